When the player changes the screen mode in the options and the game window cannot be created in the new mode, the game carries on without a usable window. It should return to the mode it had before, and the checkbox should show the mode actually in use. If that mode fails too, the game should quit, because the player has no window left to quit from.

The checkbox branch flips g_fullScreen, destroys the game window and calls CreateGameWindow with the new value, but it ignores the result. The platform header says that CreateGameWindow returns 1 on success and 0 on failure, so a refused mode goes unnoticed here. By then the old window is already gone and g_fullScreen names a mode that no working window has. The checkbox toggles itself on the press, so it also shows the refused mode.

Take g_fullScreen at 0 and a param1 of 1, on a display that refuses full screen. Under the present lines g_fullScreen becomes 1, CreateGameWindow(1) returns 0, and the branch ends there with the box still checked. Under the new lines g_fullScreen goes back to 0, CreateGameWindow(0) runs, and the box is unchecked. When the switch works, the outcome is the same as today: from 1 with a param1 of 0, g_fullScreen ends at 0, the window is created once with 0, and the box stays unchecked.

I put the switch and its fallback into one file-local function that reports whether a window exists at the end. The event branch then only has to decide what the screen does about the answer. Trying the new mode before destroying the old window would be simpler to undo, but the platform layer keeps a single g_window, so the old window has to go first. Calling ReportError when the mode is refused is another possibility, but it stops the screen from acting, which is wrong when the old mode is back and the options still work. After the switch I set the box from g_fullScreen == 1 instead of undoing the press, because that way the box is right after a success and after a fallback alike.

Two edge cases need care. A failed CreateGameWindow may leave a half-finished window behind, and I would have to check the platform code to know whether it cleans up. The function therefore calls DestroyGameWindow before the second attempt only if g_window is still set, which also avoids destroying a window that is already gone. The other case is that the previous mode fails as well. Then there is nothing to show and nothing to click, so PostQuitRequest ends the main loop after the current frame. By that time g_fullScreen holds the previous value again, so whatever is saved at shutdown should probably not carry the refused mode into the next start.

A test should pin down three outcomes, with a platform stand-in whose CreateGameWindow can be told to fail. A successful switch creates one window and keeps the new mode. A refusal of only the new mode restores the old g_fullScreen value and the box, and asks for no quit. A refusal of both modes restores the value and requests the quit. An event whose param1 already matches g_fullScreen should still not touch the window, since the comparison around the switch stays as it is.

@@ -17,6 +17,26 @@
 #include "shell/ScreenControls.h"
 
 using namespace qor;
+
+namespace {
+
+// Rebuilds the game window in the other screen mode. When that mode is refused, the window is
+// created again in the mode it had, and g_fullScreen goes back with it. False when neither mode
+// gives a window.
+bool ToggleScreenMode() {
+    const int previous = g_fullScreen;
+    g_fullScreen = previous ? 0 : 1;
+    DestroyGameWindow();
+    if (CreateGameWindow(g_fullScreen))
+        return true;
+    // The failed attempt may have left an unfinished window behind.
+    if (g_window)
+        DestroyGameWindow();
+    g_fullScreen = previous;
+    return CreateGameWindow(g_fullScreen) != 0;
+}
+
+}  // namespace
 
 cOptionsWF::cOptionsWF() = default;
 cOptionsWF::~cOptionsWF() = default;
@@ -91,9 +111,13 @@
                     // 1 leaves it alone, while a param1 of 0 flips it to 0 and rebuilds the window
                     // with 0.
                     if (wantFullScreen != (g_fullScreen != 0)) {
-                        g_fullScreen = g_fullScreen ? 0 : 1;
-                        DestroyGameWindow();
-                        CreateGameWindow(g_fullScreen);
+                        // Without a window in either mode the player has no way left to quit, so
+                        // the game ends by itself.
+                        if (!ToggleScreenMode())
+                            PostQuitRequest();
+                        // The box toggled on the press; after a refused mode it has to go back to
+                        // the mode in use.
+                        windowedCheck->SetChecked(g_fullScreen == 1);
                     }
                 }
                 break;
